ParseHarvest is hard to follow. A single function body holds the loop over rows, the loop over fields and the loop over the pieces of a quoted value. The bounds check, the byte comparison and the step forward are spelled out again for each delimiter, so a slip in any one of them could misread a harvest or read past the input. Please simplify it so that reading a value is separate from walking the rows, and the check for an expected delimiter is written once. Accepted input, returned rows, error messages and their row numbers must stay as they are.

ParseHarvest does three jobs in one body. The outer while loop starts a row, the for loop inside it takes the fields of that row, and a further for loop inside the quoted branch collects the pieces of a value between doubled quotes. All three share Pos and Size. To know what a `break` means, I first have to work out which loop it sits in: one `break` ends a quoted value, the other ends a row, and a `continue` between them starts the next field.

The second awkward point is repetition. "Is the next byte this one, and if so step over it" occurs for the opening quote, for the second quote of a doubled pair and for the comma. Each time it is a `Pos < Size` check, an index into Bytes and a separate `++Pos`. The CR LF test is the same idea with two bytes, and there the bound becomes `Pos + 1 < Size` and the step becomes `Pos += 2`. These lines are correct today, but the bound, the comparison and the step have to agree by hand in each place.

I want a single helper for that question. `Take` receives the unread input and a short text, compares the front of the input with the text, and moves past it only on a match. The bound disappears from the call sites, because `substr(0, Text.size())` on a `string_view` is cut to what is left. If fewer bytes remain than the text needs, the comparison is simply unequal and nothing moves.

For this to read well, the position and the size should become one thing. A `string_view` named `Rest`, whose start moves forward with `remove_prefix`, holds exactly the bytes not yet read. `Pos < Size` becomes `!Rest.empty()`, and `Pos == Size` becomes `Rest.empty()`. I keep Bytes itself untouched, since the `reserve` call counts line feeds over the whole input, and a separate name makes it clear which of the two shrinks.

The two ways to read a value then become two functions, `TakeEnclosed` and `TakePlain`. Each gets `Rest` by reference and the row number for `Fail`, and returns the value. Returning a string costs no extra copy of the text: the temporary is moved into its slot in the row. With both in place, the field loop is a `do` loop that checks the field count, stores one value and repeats while a comma follows.

I considered a small class that owns the position and the row number, which would also spare passing the number to each call. For a parser of this size it seems too much: the state is one view, and the row number is already a local constant. Lambdas inside ParseHarvest would remove the repetition too, but they would leave everything in the same body, and that is half of the complaint.

The order of the checks matters, because it decides which message a malformed input gets. The field count must still be tested before a value is stored, so that Row is not indexed past its end, and the existing comment about a comma after the last field stays true with a `do` loop. After the last value of a row, CR LF is tried first. Only when that fails do the three messages follow, in their present order: end of input, then a lone CR or LF, then stray bytes after a closing quote. The comparison of Field with kFieldCount comes after the line ending, as it does now.

Take a field written as `"a""b"` and followed by a comma, at the start of the input. Today Pos goes to 1, the search finds a quote at 2, `a` is appended, and the byte at 3 is a quote, so one quote is pushed and Pos becomes 4. The next search finds the quote at 5, `b` is appended, and the comma at 6 closes the field with the value `a"b`. With the new code the opening quote is taken, `TakeEnclosed` appends `a`, takes the second quote of the pair, pushes one quote, appends `b`, finds that a comma and not a quote follows, and returns the same `a"b`.

The other example is the two-byte input of `a` and a lone CR. Today Pos is 1 after the value, `Pos + 1 < Size` is false, Pos is not equal to Size, and the result is "row 1: a line break that is not CR LF". In the new code `Rest` is just the CR, `Take` compares one byte with two and refuses, `Rest` is not empty, and its first byte is CR, so the same message comes out. An input of `a,` still takes an empty second value first and then reports that the last row does not end with CR LF.

In `TakePlain`, `find_first_of` returns `npos` when no delimiter is left. Since `npos` is the largest `size_t`, `std::min` with the size of `Rest` turns it into the end of the input, which is what the present `if` does. `<algorithm>` must be included for that, and the `std::count` in the `reserve` call already depends on it.

Callers need no change. The signature stays, and both the history code and the diff command work with the returned rows as before. The comment at the top of the source does need new wording, because it speaks of one position moving over the bytes, and that position is now the start of `Rest`.

No new behaviour needs a test, but the refactor relies on the messages being pinned. Useful cases are a doubled quote inside an enclosed value, a closing quote as the very last byte, an input that ends in a lone CR, one that ends after a comma, and a twentieth field. Each should check the full text including the row number, ideally with the fault in the second row, so that a wrong number would show. I still have to check which of these the existing reader tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV harvest into rows of strings in one forward pass, and throws at the
  * first thing the dialect does not allow. ReadHarvest loads the whole input into memory, hands it
- * to ParseHarvest and puts the path in front of a format error. In ParseHarvest one position moves
- * over the bytes, and Fail ends the parse with the number of the row being read, counted from 1.
+ * to ParseHarvest and puts the path in front of a format error. In ParseHarvest the view Rest
+ * holds the bytes still to be read, and the Take functions move its start forward. Fail ends the
+ * parse with the number of the row being read, counted from 1.
  */
 #include "diff/harvest_reader.h"
 
@@ -25,59 +26,59 @@
   throw HarvestFormatError("row " + std::to_string(Row) + ": " + What);
 }
 
+// Steps over Text if Rest begins with it, and tells whether it did.
+bool Take(std::string_view& Rest, std::string_view Text) {
+  if (Rest.substr(0, Text.size()) != Text) return false;
+  Rest.remove_prefix(Text.size());
+  return true;
+}
+
+// Takes a field whose opening double quote is already taken, up to and with the closing one.
+std::string TakeEnclosed(std::string_view& Rest, size_t Row) {
+  std::string Value;
+  for (;;) {
+    const size_t Quote = Rest.find('"');
+    if (Quote == std::string_view::npos) Fail(Row, "a field's closing double quote is missing");
+    Value.append(Rest.substr(0, Quote));
+    Rest.remove_prefix(Quote + 1);
+    // A quote straight after a quote stands for one quote in the value: "a""b" gives a"b.
+    // Any other byte, or the end of the input, closes the field.
+    if (!Take(Rest, "\"")) return Value;
+    Value.push_back('"');
+  }
+}
+
+// Takes a field not enclosed in double quotes, up to the comma, line break or end after it.
+std::string TakePlain(std::string_view& Rest, size_t Row) {
+  const size_t End = std::min(Rest.find_first_of(",\r\n\""), Rest.size());
+  if (End < Rest.size() && Rest[End] == '"') Fail(Row, "a double quote inside a field not enclosed in them");
+  std::string Value(Rest.substr(0, End));
+  Rest.remove_prefix(End);
+  return Value;
+}
+
 }  // namespace
 
 std::vector<HarvestRow> ParseHarvest(std::string_view Bytes) {
   std::vector<HarvestRow> Rows;
   // One row per line feed in a harvest: no row is moved as the vector grows.
   Rows.reserve(static_cast<size_t>(std::count(Bytes.begin(), Bytes.end(), '\n')));
-  const size_t Size = Bytes.size();
-  size_t Pos = 0;
-  while (Pos < Size) {
+  std::string_view Rest = Bytes;
+  while (!Rest.empty()) {
     const size_t RowNumber = Rows.size() + 1;
     HarvestRow& Row = Rows.emplace_back();
     size_t Field = 0;
-    for (;;) {
+    do {
       // Checked before the value is taken, so Row is never indexed past its end: a comma after the
       // last field comes back here with Field at 19.
       if (Field == kFieldCount) Fail(RowNumber, "more than " + std::to_string(kFieldCount) + " fields");
-      std::string& Value = Row[Field++];
-      if (Pos < Size && Bytes[Pos] == '"') {
-        ++Pos;
-        for (;;) {
-          const size_t Quote = Bytes.find('"', Pos);
-          if (Quote == std::string_view::npos) Fail(RowNumber, "a field's closing double quote is missing");
-          Value.append(Bytes.substr(Pos, Quote - Pos));
-          Pos = Quote + 1;
-          // A quote straight after a quote stands for one quote in the value: "a""b" gives a"b.
-          // Any other byte, or the end of the input, closes the field.
-          if (Pos < Size && Bytes[Pos] == '"') {
-            Value.push_back('"');
-            ++Pos;
-          } else {
-            break;
-          }
-        }
-      } else {
-        size_t End = Bytes.find_first_of(",\r\n\"", Pos);
-        if (End == std::string_view::npos) End = Size;
-        if (End < Size && Bytes[End] == '"')
-          Fail(RowNumber, "a double quote inside a field not enclosed in them");
-        Value.assign(Bytes.substr(Pos, End - Pos));
-        Pos = End;
-      }
-      if (Pos < Size && Bytes[Pos] == ',') {
-        ++Pos;
-        continue;
-      }
-      if (Pos + 1 < Size && Bytes[Pos] == '\r' && Bytes[Pos + 1] == '\n') {
-        Pos += 2;
-        break;
-      }
+      Row[Field++] = Take(Rest, "\"") ? TakeEnclosed(Rest, RowNumber) : TakePlain(Rest, RowNumber);
+    } while (Take(Rest, ","));
+    if (!Take(Rest, "\r\n")) {
       // An input that stops after a comma ends up here too: its empty last field is taken first,
       // then the missing CR LF is reported.
-      if (Pos == Size) Fail(RowNumber, "the last row does not end with CR LF");
-      if (Bytes[Pos] == '\r' || Bytes[Pos] == '\n') Fail(RowNumber, "a line break that is not CR LF");
+      if (Rest.empty()) Fail(RowNumber, "the last row does not end with CR LF");
+      if (Rest[0] == '\r' || Rest[0] == '\n') Fail(RowNumber, "a line break that is not CR LF");
       Fail(RowNumber, "bytes after a field's closing double quote");
     }
     if (Field != kFieldCount) {
